A client that sends "Expect: 100-continue" currently gets "100 Continue" before the server has looked at anything. It is told to go ahead even when its whole body has already arrived, when the bytes already received are refused, or when the body memory has no room for the next piece. An HTTP/1.0 client gets the interim response too, although it does not know such responses. Send "100 Continue" only to HTTP/1.1 clients whose body is still incomplete and whose next piece has room set aside. Otherwise answer directly, so that no client uploads data just to be refused with Busy.

At present receive_body starts by awaiting send_continue, before it sets the parser's body limit and before it builds the BodyFeed. send_continue checks one thing: whether the Expect field equals "100-continue", ignoring case. If it does, the interim response goes out. Apart from its declared length, nothing about the body has been examined by then, neither the bytes already in the buffer nor the state of the body memory.

That order defeats the purpose of the expectation. A client sends this header because it wants to learn whether its body is welcome before it spends bandwidth on it. The server says yes without consulting the body memory and discovers only afterwards, inside take_from, that grow_body has no room and the answer is Busy. By then the client has started uploading something that will be thrown away.

The first case I want to fix is a body that needs no permission at all. Take an HTTP/1.1 request with a Content-Length of 20 whose 20 bytes arrived together with the head. Today the server writes the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, waits for that write, and then parses a body it had all along. With the new order, take_from runs first and reports the body complete, so receive_body returns without writing anything. A failure of that pointless write can no longer turn a complete body into BodyError::Failed either.

The second case is body memory. Take a Content-Length of 40000, an empty buffer, the default limits and no body memory left. Today "100 Continue" is sent, the client uploads, and the first piece that arrives fails in grow_body with Busy. In the new code take_from has nothing to do, and then reserve_next asks for 16384 bytes, the smallest of the next read size, the remaining body and the parser's window. The request for room fails, and Busy is returned while the client is still waiting for permission.

So the fix is mostly a matter of order: feed what the buffer holds, return if that finishes or refuses the body, set aside room for the next piece, and only then send the interim response. A flag, leave_owed, makes this happen once, on the first pass that finds the body incomplete. I prefer it inside the loop to a separate take_from call before it, because that would duplicate the handling of errors and completion.

Reserving room needs the same bounds as take_from applies today: at most one line limit of bytes for a chunked body, and never more than the body limit leaves plus one line limit. I move the two expressions into window_of and make_room, so that the reservation and the parsing path share them. take_from computes the same window and makes the same grow_body call with the same arguments as before, so the accounting for bodies without an expectation does not change.

I considered reserving the whole declared length, which would make the promise complete. It would also let a client declare a large body, receive permission and then stall while holding all that memory, whereas the present code grows storage only as pieces arrive. Setting aside one read's worth is a compromise. A body of at most 16 KiB with a declared length normally gets room for all of itself, while a larger one can still be refused with Busy at a later piece, as it can today.

For a chunked body the size is unknown, so the reservation is one line limit, 4 KiB by default, or less if the remaining storage limit is smaller. This has a small cost: a tiny chunked body sent with an expectation is refused when less than that is free, although its actual bytes might have fitted. I accept this because a full window is exactly what take_from would ask for if a read delivered that much. For a declared length I cap the reservation at the part of the body not yet stored, since more than that can never be needed.

A client may also have sent part of its body already when the head is handled. HTTP allows a server to omit the interim response in that situation, but I still send it while the body is incomplete. A client that sends a first piece and then pauses for permission works today, and dropping the response would leave it waiting, probably until the body deadline. The interim response does no harm to a client that is already sending.

The version check belongs in the same decision. HTTP requires a server to ignore a 100-continue expectation in an HTTP/1.0 request, because such a client would take the interim status line for the final response. The present test looks only at the field, so awaits_leave also requires version 11 or higher. An HTTP/1.0 body is then read in the ordinary way, just without the interim write. send_continue no longer needs the parser and only performs the write.

Room set aside early is counted in state.hold just like any other storage. BodyState gives the hold back to the memory when it is destroyed, so a failed write or a client that never sends anything needs no extra cleanup. When the first bytes arrive, take_from calls grow_body again on a string that already has capacity. That call should find the room present and count nothing twice, but it depends on grow_body and is worth confirming there.

Tests should pin down the bytes on the wire as well as the result. With a complete body behind the head, the first status line must be the final one. With body memory exhausted, the client must see the refusal without a preceding "100 Continue". The same holds for malformed chunk framing that arrives with the head, and for an HTTP/1.0 request with the header, whose body must still be read. Finally, a client that sends only its head and waits must still receive exactly one "100 Continue", including when its body then arrives in several pieces.

@@ -23,17 +23,27 @@
         return length ? std::min<std::size_t>(*length, limit + line_limit) : limit + line_limit;
     }
 
+    // How many of `size` bytes the parser is shown at a time. A chunked body's parser sees at
+    // most one line limit of them: a framing line or a trailer section that does not fit in it
+    // can never be parsed, however it arrives. A body of known length has no framing.
+    std::size_t window_of(std::size_t size) const {
+        return parser.chunked() ? std::min(size, line_limit) : size;
+    }
+
+    // Makes room in the body for `window` more bytes, counted against the body memory; false
+    // when there is none for them. At most one line limit more is asked for than the body limit
+    // still leaves.
+    bool make_room(std::size_t window) {
+        return grow_body(parser.get().body(), std::min(window, limit - std::min(limit, taken) + line_limit),
+                         storage_limit(), *state.memory, state.hold);
+    }
+
     // Hands the parser what the read buffer holds; true once it has the whole body.
     orvale::Result<bool, BodyError> take_from(beast::flat_buffer& buffer) {
         while (buffer.size() > 0) {
             error_code ec;
-            // A chunked body's parser sees at most one line limit of bytes at a time: a framing
-            // line or a trailer section that does not fit in it can never be parsed, however it
-            // arrives. A body of known length has no framing.
-            const std::size_t window = parser.chunked() ? std::min(buffer.size(), line_limit) : buffer.size();
-            if (!grow_body(parser.get().body(), std::min(window, limit - std::min(limit, taken) + line_limit),
-                           storage_limit(), *state.memory, state.hold))
-                return orvale::fail(BodyError::Busy);
+            const std::size_t window = window_of(buffer.size());
+            if (!make_room(window)) return orvale::fail(BodyError::Busy);
             auto n = parser.put(asio::buffer(buffer.data().data(), window), ec);
             buffer.consume(n);
             taken += n;
@@ -53,12 +63,26 @@
     // Room for the next read. Small pieces: what a connection holds in its read buffer is not
     // counted as body memory.
     std::size_t next_read() const { return std::min<std::size_t>(16 * 1024, limit - taken + line_limit); }
+
+    // Makes room for the piece that the next read may bring, before the client is told to send
+    // it; false when there is none. Only one piece, so that a client that is given leave and
+    // then stalls does not hold the memory of its whole declared length.
+    bool reserve_next() {
+        const std::size_t most = storage_limit();
+        const std::size_t rest = most - std::min(most, parser.get().body().size());
+        return make_room(std::min(window_of(next_read()), rest));
+    }
 };
 
-// Answers a client that waits for leave to send its body.
-asio::awaitable<orvale::Result<void, BodyError>> send_continue(Connection& conn, const Parser& parser) {
-    if (!beast::iequals(parser.get()[http::field::expect], "100-continue"))
-        co_return orvale::Result<void, BodyError>{};
+// Whether the client waits for leave to send its body. The expectation of an HTTP/1.0 client is
+// ignored: it knows no interim response and would take one for the final answer.
+bool awaits_leave(const Parser& parser) {
+    const auto& head = parser.get();
+    return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Gives a client that waits for it leave to send its body.
+asio::awaitable<orvale::Result<void, BodyError>> send_continue(Connection& conn) {
     error_code ec;
     static constexpr std::string_view cont = "HTTP/1.1 100 Continue\r\n\r\n";
     co_await asio::async_write(conn.stream, asio::buffer(cont.data(), cont.size()), with_ec(ec));
@@ -69,18 +93,28 @@
     co_return orvale::Result<void, BodyError>{};
 }
 
-// Receives the rest of the body into the parser, under the deadline already set.
+// Receives the rest of the body into the parser, under the deadline already set. A client that
+// waits for leave to send gets it only when the bytes already here are accepted but do not
+// complete the body, and there is room for the next piece; otherwise the final answer is the
+// first thing it hears.
 asio::awaitable<orvale::Result<void, BodyError>> receive_body(Connection& conn, beast::flat_buffer& buffer,
                                                               Parser& parser, BodyState& state,
                                                               const HttpServerLimits& limits) {
-    auto continued = co_await send_continue(conn, parser);
-    if (!continued) co_return continued;
+    bool leave_owed = awaits_leave(parser);
     parser.body_limit(limits.body_limit);
     BodyFeed feed{parser, state, limits.body_limit, std::max<std::size_t>(limits.chunk_line_limit, 16)};
     for (;;) {
         auto done = feed.take_from(buffer);
         if (!done) co_return orvale::fail(done.error());
         if (*done) co_return orvale::Result<void, BodyError>{};
+        if (leave_owed) {
+            // Given once, also to a client that has sent a part of its body already: it may
+            // have paused there to wait for it.
+            leave_owed = false;
+            if (!feed.reserve_next()) co_return orvale::fail(BodyError::Busy);
+            auto continued = co_await send_continue(conn);
+            if (!continued) co_return continued;
+        }
         error_code ec;
         auto n = co_await conn.stream.async_read_some(buffer.prepare(feed.next_read()), with_ec(ec));
         if (ec) {
